The table that lists every control of the setup window is checked against the window in its default mode only. Once the half-duplex controls are shown, the tests look at a few controls by name, so one that moved, vanished or became disabled could go unnoticed. The table check should cover half-duplex mode as well, both when the mode is switched before the window is shown and when it is switched on a window already on screen, whose size must stay the same. Tabbing forward through the half-duplex controls while Playback is disabled should be checked for a full round too.

The table describes each control with a name, a kind, a text, a rectangle and one `shown` flag, and its comment says that this is the state in the default mode. `EveryControlAsDesigned` shows the window, walks the table and compares each control with its row. Nothing in a row says what should happen to the control after `ShowHalfDuplexControls`, so the most thorough check here has no way to describe the second mode.

What half-duplex mode gets instead is a set of checks by name. The lines at the end of the file test that Record is enabled, that Playback is visible but disabled, and that `cmdTest` stays hidden. If the switch also hid `cmdExit` or moved a label, those lines would still pass. The switch is meant to show the instruction text and the two buttons and to leave Playback disabled, so the remaining controls should come through it untouched, and that deserves a check of its own.

I want the table to stay the single description of the design, so the second mode belongs in the row. I add `shownHalfDuplex` and `enabledHalfDuplex` to `ControlRow`, with default member initializers: the first defaults to `shown`, the second to true. A row that says nothing about half-duplex mode then states that the control is the same in both modes, which is right for most of them. Only the rows for `lblInstruct`, `cmdRecord` and `cmdPlayback` need further values.

Another way is a second table for half-duplex mode. It would repeat each rectangle and text, and the two copies could drift apart. A required second flag in each row is also possible, but it would touch many rows merely to repeat the value beside it. An initializer that refers to an earlier member is valid in an aggregate, and the members are initialized in declaration order, so `shown` already has its value when `shownHalfDuplex` copies it.

The comparison itself has to run for either mode, so the body of `EveryControlAsDesigned` becomes a fixture member, `ExpectControlsAsDesigned`, which takes the mode as a `bool`. As a member it keeps using `window` and `Control` as the body does now. It neither shows the window nor switches the mode, because the order of those two steps is exactly what the callers need to vary. `EveryControlAsDesigned` remains under its own name, shows the window and asks for the default mode.

The `cmdPlayback` row shows the difference best. Its present flag is false, so today the check expects the button to be hidden, and it expects every control to be enabled. In half-duplex mode both expectations would be wrong for this button. With the row ending in `false, true, false`, the default mode still expects hidden and enabled, while half-duplex mode expects visible and disabled.

The `cmdExit` row shows the other case. It ends in `true` and stays as it is, so `shownHalfDuplex` takes the value true from `shown` and `enabledHalfDuplex` is true by default. At present no table check runs after the switch, so an Exit button moved away from 376, 312 by the switch would pass this check unnoticed. With the helper called for half-duplex mode, the geometry comparison would report it. In the default mode the expected enabled state is `!halfDuplex || row.enabledHalfDuplex`, which is always true there, so that check stays as strict as it is now.

The moment of the switch matters as well. The program runs `Form_Load` before the window is first shown, and in half-duplex mode that is where the controls are switched. In that order the children become visible together with the window. On a window already on screen, each child has to become visible through the switch itself. I therefore call the helper at the end of the existing half-duplex test, which switches first, and add a test that shows the window before switching.

That new test checks the default state first, so it proves that the controls really change rather than being visible all along. It also keeps the window's size from before the switch and compares it afterwards. The half-duplex controls have rectangles inside the same frame already, with Record and Playback on the same row as Exit, so there is no reason for the window to grow. No wait for events is needed, since visibility, enabled state and geometry are read directly from the widgets.

Two calls of the helper in one test could make a failure hard to place, because the row name alone does not tell which mode was being checked. The helper therefore adds a `SCOPED_TRACE` with the mode around the one for the row. An `ASSERT_NE` inside it now returns from the helper and not from the test, so a missing control still records a failure, but the caller goes on. That is acceptable, because the callers do not use any result from it, and the comment on the declaration says so.

Keyboard order has a similar gap. In half-duplex mode with Playback disabled, the test takes one step back from Exit and expects Record. That proves the skip in one direction only. I continue from Record with Tab: step 1 must reach Exit directly, the next steps the master volume, microphone and wave sliders, and step 5 gives index 5 % 5 = 0, which is Record again. A full round also shows that the newly visible button has not disturbed the order of the sliders.

What the tests should pin down is therefore the complete state of every row in each mode, in both orders of showing and switching, and the forward round with Playback disabled. The half-duplex expectations rest on the documented effect of `ShowHalfDuplexControls`, which shows the instruction text and the two buttons and disables Playback. The lines that name single buttons stay, because they state the main effect of the switch plainly and fail with a more direct message than a row of the table.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Expected state of one control in the default mode. The name finds the widget, the kind picks the
-// class it must have, and the text is compared for labels and buttons, so the empty text of
-// sliders and bars is not checked.
+// Expected state of one control in both modes: the default one and, after ShowHalfDuplexControls,
+// half-duplex. The name finds the widget, the kind picks the class it must have, and the text is
+// compared for labels and buttons, so the empty text of sliders and bars is not checked.
 struct ControlRow {
   const char* name;
   const char* kind;  // label, button, slider, bar
   const char* text;
   int left, top, width, height;  // pixels
-  bool shown;
+  bool shown;                    // in the default mode, where every control is enabled
+  // A row that leaves these out describes a control that is the same in both modes.
+  bool shownHalfDuplex = shown;
+  bool enabledHalfDuplex = true;
 };
 
 // The design in twips divided by 15.
@@ -55,9 +58,9 @@
     {"lblInstruct", "label",
      "Click \"Record\" and speak into the microphone.  Click \"Playback\" to hear recorded "
      "sound.  Adjust settings for quality.",
-     48, 272, 353, 33, false},
-    {"cmdRecord", "button", "&Record", 48, 312, 73, 25, false},
-    {"cmdPlayback", "button", "&Playback", 128, 312, 73, 25, false},
+     48, 272, 353, 33, false, true},
+    {"cmdRecord", "button", "&Record", 48, 312, 73, 25, false, true},
+    {"cmdPlayback", "button", "&Playback", 128, 312, 73, 25, false, true, false},
     {"cmdExit", "button", "E&xit", 376, 312, 73, 25, true},
 };
 
@@ -72,6 +75,10 @@
   QWidget* Control(const char* name) {
     return window.Frame1->findChild<QWidget*>(QString::fromLatin1(name));
   }
+  // Compares every control with its row of the table, in the given mode. The caller shows the
+  // window and switches the mode, in the order it wants to test. A missing control ends the
+  // comparison but not the calling test.
+  void ExpectControlsAsDesigned(bool halfDuplex);
   // Shown on screen and able to take clicks and keys.
   void ShowActive() {
     window.show();
@@ -94,18 +101,18 @@
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
-TEST_F(WindowLayoutTest, EveryControlAsDesigned) {
-  // A child of a hidden window reports isVisible() as false, so without this call each row marked
-  // as shown would fail.
-  window.show();
+void WindowLayoutTest::ExpectControlsAsDesigned(bool halfDuplex) {
+  SCOPED_TRACE(halfDuplex ? "half-duplex mode" : "default mode");
   for (const ControlRow& row : kLayout) {
     SCOPED_TRACE(row.name);
     QWidget* control = Control(row.name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), window.Frame1);
     EXPECT_EQ(control->geometry(), QRect(row.left, row.top, row.width, row.height));
-    EXPECT_EQ(control->isVisible(), row.shown);
-    EXPECT_TRUE(control->isEnabled());
+    const bool shown = halfDuplex ? row.shownHalfDuplex : row.shown;
+    const bool enabled = !halfDuplex || row.enabledHalfDuplex;
+    EXPECT_EQ(control->isVisible(), shown);
+    EXPECT_EQ(control->isEnabled(), enabled);
     const std::string kind = row.kind;
     if (kind == "label") {
       auto* label = qobject_cast<QLabel*>(control);
@@ -126,6 +133,13 @@
   // The window holds no other controls.
   EXPECT_EQ(window.Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
             static_cast<qsizetype>(std::size(kLayout)));
+}
+
+TEST_F(WindowLayoutTest, EveryControlAsDesigned) {
+  // A child of a hidden window reports isVisible() as false, so without this call each row marked
+  // as shown would fail.
+  window.show();
+  ExpectControlsAsDesigned(false);
 }
 
 // Properties a sound layout has whatever its numbers: the checks below do not
@@ -325,6 +339,15 @@
   window.cmdExit->setFocus();
   QTest::keyClick(window.cmdExit, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), window.cmdRecord);
+  // A full round forward from Record: Exit comes next, as Playback is passed over in this
+  // direction too, and the sliders keep their order.
+  const std::vector<QWidget*> halfDuplex = {window.cmdRecord, window.cmdExit, window.sldrOutVol,
+                                            window.sldrMicVol, window.sldrWaveOut};
+  for (std::size_t i = 1; i <= halfDuplex.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), halfDuplex[i % halfDuplex.size()])
+        << "half-duplex step " << i;
+  }
 }
 
 // An access key presses its button at once (the click itself follows a
@@ -369,6 +392,21 @@
   EXPECT_TRUE(window.cmdPlayback->isVisible());
   EXPECT_FALSE(window.cmdPlayback->isEnabled());
   EXPECT_FALSE(window.cmdTest->isVisible());
+  // The other controls keep their place, text and state.
+  ExpectControlsAsDesigned(true);
+}
+
+// The same switch on a window that is already on screen: here the controls have to appear by the
+// call itself and not together with the window.
+TEST_F(WindowLayoutTest, ShowHalfDuplexControlsInAShownWindow) {
+  window.show();
+  // The default state comes first, to prove that the call is what changes it.
+  ExpectControlsAsDesigned(false);
+  const QSize size = window.size();
+  ShowHalfDuplexControls();
+  ExpectControlsAsDesigned(true);
+  // The frame has room for the added controls, so the window does not grow.
+  EXPECT_EQ(window.size(), size);
 }
 
 }  // namespace
